The main function of the dialogue shell reads standard input in two separate loops. Each has its own buffer, read call and end-of-input check, and the loop for the benchmark jobs also splits lines inline, so the rule that ends a job is buried in nested loops. Please make input reading exist once, and make the job loop show plainly that it runs until "quit" or the end of input. The benchmarks and SSH tests rely on this program, so replies, line handling and exit statuses must stay exactly as they are.

Two parts of main consume standard input. When job is not empty, a for loop without a condition collects bytes in pending, takes complete lines out of it, and reads again when no newline is left. When job is empty, a second loop reads bytes and passes them to dialogue.Feed until dialogue.Finished() is true. Both declare a 4096-byte buf, call ::read on descriptor 0, treat n <= 0 as the end with status 0, and cast n to size_t.

The repetition is small, but the job loop is harder to follow than its task deserves. It has an inner while for the lines already received, an outer loop for reading, a return in the middle for "quit" and another return for the end of input. The only thing specific to a job is that "exchange" answers a line with "ok>\r\n". That one statement sits among index arithmetic and buffer handling, and a reader has to work through both loops to see when the program stops.

I want two helpers in the anonymous namespace next to WriteAll. ReadSome performs one read and appends the bytes to a string, returning false when n <= 0. ReadLine takes the next complete line out of pending, calls ReadSome while there is no newline, and strips the line end. The job loop then becomes a while whose condition states both reasons to stop: ReadLine fails, or the line is "quit". The dialogue loop uses ReadSome directly.

I do not want to use ReadLine for the dialogue as well. ShellDialogue::Feed accepts arbitrary pieces of input and keeps its own pending bytes, so it already splits lines. Splitting them beforehand would mean putting the newline back and would change how replies are grouped into writes. Sharing only the raw read removes the real duplication and leaves Feed with the same chunks as today. Using std::getline on std::cin would be shorter, but it would bring stream buffering into a program that works on descriptors, and the dialogue would still need its own read.

ReadSome appends rather than replaces, because ReadLine needs the partial line that an earlier read left behind. The dialogue loop therefore has to clear received after each Feed; otherwise the second call would pass the first chunk again and commands would be answered twice. ReadLine keeps pending as a parameter owned by the caller, since one read can deliver several lines and the remaining ones must survive until the next call.

Take "exchange" with the input "a\r\nquit\r\n" arriving in one read. Today the inner loop extracts "a", writes "ok>\r\n", extracts "quit" and returns 0. With the helpers, the first ReadLine yields "a" and the loop writes the same reply; the second finds "quit" in pending without reading again, the condition becomes false, and main returns 0. If the input is "qu" and then "it\n", both forms find no newline in the first piece, read the second one, and stop at "quit" without a reply.

The details at the edges need to remain as they are. Only one trailing '\r' is removed, so "quit\n" and "quit\r\n" both end the job. An empty line still gets "ok>\r\n" from "exchange", and a job other than "exchange" consumes lines silently. An unterminated "quit" followed by the end of input is not treated as a line, but the status is 0 in either case. A read error is handled like the end of input in both loops now, and ReadSome keeps that by returning false for both. A failed write still returns 1. The job branch needs an explicit return 0 after its loop, because otherwise it would fall through into the dialogue and send the welcome text.

No test needs a different expectation. Useful checks would run "exchange" with two lines in a single write, with a line split across writes, and with a closed input, comparing the output and the exit status. For the dialogue, two commands sent in separate writes should each be answered once, which pins down that received is cleared. The existing SSH tests probably cover part of this already, but that still has to be checked.

@@ -29,6 +29,29 @@
     return true;
 }
 
+// Appends the next bytes of standard input to `bytes`; false when there are no
+// more (its end, or an error).
+bool ReadSome(std::string& bytes) {
+    char buf[4096];
+    ssize_t n = ::read(0, buf, sizeof buf);
+    if (n <= 0) return false;
+    bytes.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Moves the next line, without its line end, from `pending` to `line`, reading
+// more input as needed; false when the input ends before the line does.
+bool ReadLine(std::string& pending, std::string& line) {
+    size_t eol;
+    while ((eol = pending.find('\n')) == std::string::npos) {
+        if (!ReadSome(pending)) return false;
+    }
+    line = pending.substr(0, eol);
+    pending.erase(0, eol + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,29 +74,19 @@
     }
     if (!job.empty()) {
         std::string pending;
-        char buf[4096];
-        for (;;) {
-            size_t eol;
-            while ((eol = pending.find('\n')) != std::string::npos) {
-                std::string line = pending.substr(0, eol);
-                pending.erase(0, eol + 1);
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (line == "quit") return 0;
-                if (job == "exchange" && !WriteAll("ok>\r\n")) return 1;
-            }
-            ssize_t n = ::read(0, buf, sizeof buf);
-            if (n <= 0) return 0;
-            pending.append(buf, static_cast<size_t>(n));
+        std::string line;
+        while (ReadLine(pending, line) && line != "quit") {
+            if (job == "exchange" && !WriteAll("ok>\r\n")) return 1;
         }
+        return 0;
     }
     const char* user = std::getenv("USER");
     testhost::ShellDialogue dialogue(user != nullptr ? user : "");
     if (!WriteAll(dialogue.Welcome())) return 1;
-    char buf[4096];
-    while (!dialogue.Finished()) {
-        ssize_t n = ::read(0, buf, sizeof buf);
-        if (n <= 0) return 0;
-        if (!WriteAll(dialogue.Feed(std::string(buf, static_cast<size_t>(n))))) return 1;
+    std::string received;
+    while (!dialogue.Finished() && ReadSome(received)) {
+        if (!WriteAll(dialogue.Feed(received))) return 1;
+        received.clear();
     }
     return 0;
 }
